The lexicon location tests check too little of which folder is actually picked. The picking test leaves SLOVAR_LEXICON_DIR unset and puts only an unfinished install in the user's data folder. A lookup that ignored either place would therefore still pass. Please have the tests show that a complete lexicon in each of the four kinds of place tried wins over those after it, and that an unfinished one in the own or user's folder is passed over. Also pin the search path for an unset XDG_DATA_HOME with an empty XDG_DATA_DIRS. Existing checks must stay, though they may be regrouped, and installed lexicons must not affect picking.

The search order and the choice of folder are two separate promises, and the present tests cover them unevenly. The test of lexiconSearchPath compares full lists, so it pins the order well for the settings it uses. The test of findLexiconFolder sets up one arrangement: SLOVAR_LEXICON_DIR is unset, the user's data folder first holds only meta.json, and second and third hold words.dawg. It expects second, and then nullopt once XDG_DATA_DIRS points at none.

That arrangement says nothing about the own folder or the user's folder ever being picked. If findLexiconFolder looked only at the entries of XDG_DATA_DIRS, it would still return second in the first step and nullopt in the second. The header promises that the first folder holding words.dawg wins, whichever of the places it is, so a regression in the two most specific places would go unnoticed.

The most direct way to pin precedence is to fill the places from the last one tried to the first, and to ask after each step. With an own folder, a user folder and two system folders called local and shared, the first step puts words.dawg in shared/slovar/lexicon and expects exactly that folder. Then local/slovar/lexicon is filled and must be picked, although shared is still complete. The same follows for user/slovar/lexicon and finally for own. Each later step is a contest between the new folder and all those already filled, so four lookups cover the whole chain. Filling from the front would prove much less, because own would win every time.

The own folder differs from the others in one respect: its path is used as it stands, without slovar/lexicon added. The search path test already shows this with /opt/lexicon. The picking test therefore has to put words.dawg directly in own, and expect own itself as the result. For the data folders, the expected path includes the added part.

Unfinished installs deserve their own test, because they are about what makes a folder count rather than about order. I put meta.json without words.dawg in both own and user/slovar/lexicon, and complete installs in local and shared. The answer must be local/slovar/lexicon. I then unset SLOVAR_LEXICON_DIR and ask again, which keeps the situation that the present test checks, only with different folder names. The last step, where XDG_DATA_DIRS points at none and the result is nullopt, stays as well, together with its reason for setting the variable instead of unsetting it.

Both picking tests need the same scratch folder and the same three variables, so a fixture suits them better than repeating the guards. ScopedVariable already restores a variable in its destructor, so it works as a data member without any change. The declaration order matters: the TempDir has to come first, because the values of the guards are built from its path. Members are destroyed in reverse order, so the environment is put back before the scratch folder is removed. GoogleTest does not allow TEST and TEST_F to share a suite name, so the picking tests move to a suite named after the fixture, while the search path test stays where it is.

The fixture sets all three variables to places below the scratch root, which keeps the lookup away from a lexicon that happens to be installed on the machine. HOME needs no guard there, because it only supplies the user's folder when XDG_DATA_HOME is unset or empty. A test that unsets SLOVAR_LEXICON_DIR can nest another guard inside its own scope. That guard remembers the value set by the fixture and puts it back before the fixture restores the original one.

The search path test has a smaller gap in the fallbacks. It covers an empty XDG_DATA_HOME and an unset XDG_DATA_DIRS, but not the reverse pair. The header writes both defaults with the shell's :- form, which treats unset and empty alike. With HOME at /home/reader, XDG_DATA_HOME unset, XDG_DATA_DIRS empty and no own folder, the list should therefore be /home/reader/.local/share/slovar/lexicon, /usr/local/share/slovar/lexicon and /usr/share/slovar/lexicon. This only compares paths, so it does not depend on whether those folders exist.

I stay away from settings whose outcome the header leaves open. It says that a relative folder in an XDG variable is passed over, but not whether a relative XDG_DATA_HOME then falls back to HOME. It also does not say what happens when neither XDG_DATA_HOME nor HOME is set. Expecting a particular list there would turn a guess into a requirement. The fixture names std::string and std::filesystem::path in its own helpers, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Pins down the order in which lexicon folders are tried and which one is picked, changing the
  * process environment through scope guards that put each variable back, so one test's settings do
- * not reach the next.
+ * not reach the next. The tests of which folder is picked keep the whole search inside a scratch
+ * folder, so a lexicon installed on this machine cannot be found.
  */
 #include "import/lexicon/lexiconlocation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tests/common/tempdir.h"
 
@@ -42,6 +45,21 @@
     std::optional<std::string> old_;
 };
 
+// Starts each test with the search confined to empty places below a scratch folder. HOME is left
+// alone, since it does not count while XDG_DATA_HOME is set.
+class LexiconFolder : public ::testing::Test {
+protected:
+    // Puts words.dawg, the file that makes a folder count, in a folder below the root.
+    void install(const std::string& folder) const { root_.write(folder + "/words.dawg", ""); }
+    std::filesystem::path at(const std::string& folder) const { return root_.path() + folder; }
+
+    // Declared first, since the values of the variables are built from its path.
+    TempDir root_;
+    ScopedVariable own_{"SLOVAR_LEXICON_DIR", root_.path() + "own"};
+    ScopedVariable dataHome_{"XDG_DATA_HOME", root_.path() + "user"};
+    ScopedVariable dataDirs_{"XDG_DATA_DIRS", root_.path() + "local:" + root_.path() + "shared"};
+};
+
 TEST(LexiconLocation, TriesTheOwnFolderThenTheUsersThenTheSystems) {
     {
         ScopedVariable own("SLOVAR_LEXICON_DIR", "/opt/lexicon");
@@ -53,6 +71,15 @@
         EXPECT_EQ(lexiconSearchPath(), (Paths{"/opt/lexicon", "/home/reader/.local/share/slovar/lexicon",
                                               "/a/slovar/lexicon", "/c/slovar/lexicon"}));
     }
+    {
+        // The other way round: the user's variable is unset and the system's is empty.
+        ScopedVariable own("SLOVAR_LEXICON_DIR", std::nullopt);
+        ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+        ScopedVariable home("HOME", "/home/reader");
+        ScopedVariable dataDirs("XDG_DATA_DIRS", "");
+        EXPECT_EQ(lexiconSearchPath(), (Paths{"/home/reader/.local/share/slovar/lexicon",
+                                              "/usr/local/share/slovar/lexicon", "/usr/share/slovar/lexicon"}));
+    }
     ScopedVariable own("SLOVAR_LEXICON_DIR", std::nullopt);
     ScopedVariable dataHome("XDG_DATA_HOME", "/data");
     ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
@@ -60,19 +87,24 @@
               (Paths{"/data/slovar/lexicon", "/usr/local/share/slovar/lexicon", "/usr/share/slovar/lexicon"}));
 }
 
-TEST(LexiconLocation, FindsTheFirstFolderThatHoldsTheWords) {
-    TempDir root;
-    root.write("first/slovar/lexicon/meta.json", "[]");  // an unfinished install
-    root.write("second/slovar/lexicon/words.dawg", "");
-    root.write("third/slovar/lexicon/words.dawg", "");
+TEST_F(LexiconFolder, IsTheFirstThatHoldsTheWords) {
+    // Filled from the last folder tried to the first, so each must win over all filled before it.
+    for (const char* folder : {"shared/slovar/lexicon", "local/slovar/lexicon", "user/slovar/lexicon", "own"}) {
+        install(folder);
+        EXPECT_EQ(findLexiconFolder(), at(folder));
+    }
+}
+
+TEST_F(LexiconFolder, IsNeverAnUnfinishedInstall) {
+    root_.write("own/meta.json", "[]");
+    root_.write("user/slovar/lexicon/meta.json", "[]");
+    install("local/slovar/lexicon");
+    install("shared/slovar/lexicon");
+    EXPECT_EQ(findLexiconFolder(), at("local/slovar/lexicon"));
     ScopedVariable own("SLOVAR_LEXICON_DIR", std::nullopt);
-    ScopedVariable dataHome("XDG_DATA_HOME", root.path() + "first");
-    {
-        ScopedVariable dataDirs("XDG_DATA_DIRS", root.path() + "second:" + root.path() + "third");
-        EXPECT_EQ(findLexiconFolder(), std::filesystem::path(root.path() + "second/slovar/lexicon"));
-    }
+    EXPECT_EQ(findLexiconFolder(), at("local/slovar/lexicon"));
     // Set rather than unset, so that a lexicon in the default system folders cannot be found.
-    ScopedVariable dataDirs("XDG_DATA_DIRS", root.path() + "none");
+    ScopedVariable dataDirs("XDG_DATA_DIRS", root_.path() + "none");
     EXPECT_EQ(findLexiconFolder(), std::nullopt);
 }
 
